Recovery copies that an earlier version left on a user's disk can only be found and read while the header layout, the checksum and the path-derived key stay exactly as they are, yet only a comment protects them today. A slip in any of the three compiles cleanly and makes unsaved edits unrecoverable. The build should fail when one of them stops producing known bytes or values. The checksum also reads its words in host byte order, unlike the stored numbers; it should come out the same on every host. Copies made on little-endian machines must not change.

The comment above checksum says that copies from an earlier version are found and read by exactly two functions, checksum and the key, so both must stay as they are. That is a hard requirement, and at present it is only prose. Someone who tidies the mixing step or swaps the two bytes of a unit in recovery_key gets a clean compile.

Such a mistake is also hard to notice afterwards. Both seal_recovery_copy and open_recovery_copy call the same checksum, so copies made and opened by one build always agree with each other. The disagreement appears only with a file from an older build. open_recovery_copy then returns nullopt, which looks the same as a damaged copy, and the user's unsaved edits are gone.

The native tests do not close this gap for the key: they compare recovery_key(PATH) with recovery_key(PATH), which shows that the function is deterministic but not that it gives the value it gave before. The same test file may hold fixed values elsewhere, which I still have to check. Even so, a guard that sits beside the functions protects every build, including one where nobody runs the tests.

The header has the same weakness in another form. seal_recovery_copy writes the fields at the literal offsets 8, 12, 16, 24, 32 and 40, and open_recovery_copy repeats those numbers when it reads. If one side moves alone, round trips break visibly. If both move together, round trips still succeed and only old files become unreadable.

There is a second problem in checksum itself. put_u64 and get_u64 store numbers lowest byte first, and their comment gives the reason: the stored form must not depend on the host. The checksum loop, however, fills word with std::memcpy, which takes the host's byte order. On a big-endian host the same path and payload therefore give a different checksum, and a little-endian host refuses the copy.

The two problems have one solution. If checksum reads each word with get_u64, it no longer depends on the host, and it also no longer needs std::memcpy, which a constant expression cannot call in this version of the language. The function can then be constexpr, and static_assert can compare it with known values. On little-endian machines get_u64 builds the same word that std::memcpy produces, so existing checksums stay valid.

I considered byte-order detection with preprocessor macros, keeping std::memcpy on little-endian hosts. That would leave two paths, one of which is probably never exercised, and the constant evaluation would still need the other one. The byte loop in get_u64 may be slower than one eight-byte load if the compiler does not merge it, and checksum runs over the whole text. I accept that cost, because one definition is what makes the compile-time check meaningful.

For the checksum I want expected values that a reader can verify on paper. The start value is 0x84222325CBF29CE4, so the eight bytes E5 9C F2 CB 25 23 22 84, read lowest byte first, are the start value with its last bit flipped. The exclusive or gives 1 and the multiplication gives 0x100000001B3. The shift by 31 turns that into 0x100000003B3, and mixing in the length 8 gives 0x100000003BB. Today a big-endian host gets 0x61BED1EEEED1BE60 from the same exclusive or, so its result differs from the first step onwards.

Two more values cover the rest of the function. With those eight bytes as the first part and the single byte BB as the second, the byte step reaches 0x4B30000051900 and the length 1 makes it 0x4B30000051901. With nine bytes in one part, ending in B3, the byte step reaches the same 0x4B30000051900, but the length 9 gives 0x4B30000051909. Together they pin the tail loop and the mixing of a length after each part.

For the key, the loop in recovery_key moves into a constexpr helper, key_hash, since recovery_key returns a std::string and cannot itself be evaluated at compile time here. The loop is FNV-1a over each unit's low byte and then its high byte. The units 0x6F66, 0x626F and 0x7261 therefore feed it the bytes of "foobar", whose published 64-bit FNV-1a value is 0x85944171F73967E8. recovery_key gives "85944171f73967e8" for that input before and after; the hex formatting stays outside the compile-time check.

For the header I put the offsets into one writer and one reader, write_fixed_header and read_fixed_header, and let seal_recovery_copy and open_recovery_copy use them. Asserting bare offset constants would only repeat the numbers. Instead, a sample with distinct bytes in every number wider than 32 bits is written and compared with a literal of 56 bytes. For example, a load id of 0x1716151413121110 must appear as 10 11 12 13 14 15 16 17. The same literal is read back, so reader and writer are each held to the disk form and not only to each other.

The order of work in seal_recovery_copy shifts slightly: the path bytes go in, the checksum is computed, and the header is written in one call. This is safe because the checksum covers path_bytes and the payload only, never the other header fields. In open_recovery_copy the fields are read after the version test, the part test still comes first among them, and the length tests stay as they are. Callers such as make_recovery_copy keep their signatures and get the same bytes on little-endian hosts.

One consequence is intended. The sample bytes contain version 1, so raising RECOVERY_FORMAT_VERSION also stops the build until the sample is updated. A new format version is exactly the moment when someone should decide what happens to the old copies, so I state this in the comment. The two checking functions run only at compile time, and I mark them maybe_unused so that a strict warning setting does not object to them.

On the test side, the compile-time checks cover the pieces but not a finished file. A useful native test would compare a complete small copy from make_recovery_copy with fixed bytes, and check that recovery_key gives "85944171f73967e8" for the three units above. The existing round-trip and damage tests should pass unchanged, since neither the stored bytes nor the conditions for refusing a copy change on the little-endian machines they probably run on.

@@ -5,6 +5,8 @@
  * open_recovery_copy undoes this, checking magic, version, part, lengths and checksum before it
  * hands back views into the bytes it was given. The payload helpers pack a text as UTF-16 and a
  * base as the tail's length, the tail and the merge base's bytes.
+ * Copies already on users' disks fix the header's layout, the checksum and the key. The
+ * static_asserts below hold all three to known bytes and values, so that a change fails the build.
  */
 #include "editor/core/recovery_copy.h"
 
@@ -21,36 +23,69 @@
 
 // Lowest byte first, so the stored form does not depend on the host's byte order; the readers
 // below rebuild the value from the highest byte down.
-void put_u32(char* out, uint32_t value) {
+constexpr void put_u32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = char(value >> (8 * i));
 }
-void put_u64(char* out, uint64_t value) {
+constexpr void put_u64(char* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = char(value >> (8 * i));
 }
-uint32_t get_u32(const char* in) {
+constexpr uint32_t get_u32(const char* in) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(in[i]);
   return value;
 }
-uint64_t get_u64(const char* in) {
+constexpr uint64_t get_u64(const char* in) {
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | uint8_t(in[i]);
   return value;
+}
+
+// The fixed header's fields after the magic and the version.
+struct fixed_header {
+  uint32_t part = 0;
+  uint64_t load_id = 0;
+  uint64_t time = 0;
+  uint64_t path_units = 0;
+  uint64_t payload_size = 0;
+  uint64_t sum = 0;
+};
+
+constexpr void write_fixed_header(char* out, const fixed_header& h) {
+  for (size_t i = 0; i < sizeof(MAGIC); ++i) out[i] = MAGIC[i];
+  put_u32(out + 8, RECOVERY_FORMAT_VERSION);
+  put_u32(out + 12, h.part);
+  put_u64(out + 16, h.load_id);
+  put_u64(out + 24, h.time);
+  put_u64(out + 32, h.path_units);
+  put_u64(out + 40, h.payload_size);
+  put_u64(out + CHECKSUM_AT, h.sum);
+}
+
+// The caller has checked the magic and the version, and that the whole fixed header is there.
+constexpr fixed_header read_fixed_header(const char* in) {
+  fixed_header h;
+  h.part = get_u32(in + 12);
+  h.load_id = get_u64(in + 16);
+  h.time = get_u64(in + 24);
+  h.path_units = get_u64(in + 32);
+  h.payload_size = get_u64(in + 40);
+  h.sum = get_u64(in + CHECKSUM_AT);
+  return h;
 }
 
 // A checksum over a large payload, eight bytes a step, that catches a
 // damaged copy; the copies are written whole or not at all, so it guards
 // against the disk, not against a half-written file. It and the key below
 // are not hash64: copies that an earlier version left on a user's disk are
-// found and read by exactly these two functions, so they stay as they are.
-uint64_t checksum(std::string_view a, std::string_view b) {
+// found and read by exactly these two functions, so they stay as they are,
+// and the static_asserts below hold them to it.
+constexpr uint64_t checksum(std::string_view a, std::string_view b) {
   uint64_t value = 0x84222325CBF29CE4ull;
   auto add = [&value](std::string_view bytes) {
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      value = (value ^ word) * 0x100000001B3ull;
+      // Lowest byte first, like the stored numbers, so the value is the same on every host.
+      value = (value ^ get_u64(bytes.data() + i)) * 0x100000001B3ull;
       value ^= value >> 31;
     }
     for (; i < bytes.size(); ++i) value = (value ^ uint8_t(bytes[i])) * 0x100000001B3ull;
@@ -85,9 +120,7 @@
   return units;
 }
 
-}  // namespace
-
-std::string recovery_key(std::u16string_view normalised_path) {
+constexpr uint64_t key_hash(std::u16string_view normalised_path) {
   uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the UTF-16 units
   for (char16_t u : normalised_path) {
     // Each unit goes in as two bytes, low then high, so the key depends only on the path's units
@@ -95,6 +128,56 @@
     hash = (hash ^ (u & 0xFF)) * 0x100000001B3ull;
     hash = (hash ^ (u >> 8)) * 0x100000001B3ull;
   }
+  return hash;
+}
+
+// The stored format, checked at compile time. When one of these fails, the code no longer reads
+// the copies that are already on disk: mend the code, not the expected value. Only a new format
+// version calls for new sample bytes.
+constexpr fixed_header SAMPLE_HEADER = {uint32_t(recovery_part::base), 0x1716151413121110ull,
+                                        0x2726252423222120ull,         0x3736353433323130ull,
+                                        0x4746454443424140ull,         0x5756555453525150ull};
+constexpr char SAMPLE_BYTES[] =
+    "SYRECOV\0"
+    "\x01\0\0\0"
+    "\x02\0\0\0"
+    "\x10\x11\x12\x13\x14\x15\x16\x17"
+    "\x20\x21\x22\x23\x24\x25\x26\x27"
+    "\x30\x31\x32\x33\x34\x35\x36\x37"
+    "\x40\x41\x42\x43\x44\x45\x46\x47"
+    "\x50\x51\x52\x53\x54\x55\x56\x57";
+static_assert(sizeof(SAMPLE_BYTES) - 1 == FIXED_HEADER);
+
+[[maybe_unused]] constexpr bool sample_is_written() {
+  char bytes[FIXED_HEADER] = {};
+  write_fixed_header(bytes, SAMPLE_HEADER);
+  for (size_t i = 0; i < FIXED_HEADER; ++i) {
+    if (bytes[i] != SAMPLE_BYTES[i]) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool sample_is_read() {
+  const fixed_header h = read_fixed_header(SAMPLE_BYTES);
+  return h.part == SAMPLE_HEADER.part && h.load_id == SAMPLE_HEADER.load_id && h.time == SAMPLE_HEADER.time &&
+         h.path_units == SAMPLE_HEADER.path_units && h.payload_size == SAMPLE_HEADER.payload_size &&
+         h.sum == SAMPLE_HEADER.sum;
+}
+static_assert(sample_is_written());
+static_assert(sample_is_read());
+
+// The eight bytes are the checksum's start value with its last bit flipped, so the first step
+// multiplies 1 and the results can be followed by hand.
+static_assert(checksum("\xE5\x9C\xF2\xCB\x25\x23\x22\x84", {}) == 0x100000003BBull);
+static_assert(checksum("\xE5\x9C\xF2\xCB\x25\x23\x22\x84", "\xBB") == 0x4B30000051901ull);
+static_assert(checksum({}, "\xE5\x9C\xF2\xCB\x25\x23\x22\x84\xB3") == 0x4B30000051909ull);
+
+// Three units that hold the bytes of "foobar", with the published FNV-1a value of that word.
+static_assert(key_hash(u"\u6F66\u626F\u7261") == 0x85944171F73967E8ull);
+
+}  // namespace
+
+std::string recovery_key(std::u16string_view normalised_path) {
+  uint64_t hash = key_hash(normalised_path);
   static const char DIGITS[] = "0123456789abcdef";
   std::string key(16, '0');
   // Filled from the last digit backwards, four bits at a time, so the key is the hash in hex, most
@@ -113,17 +196,17 @@
   std::string path_bytes;
   append_units(path_bytes, path);
   char* p = &copy[0];
-  std::memcpy(p, MAGIC, 8);
-  put_u32(p + 8, RECOVERY_FORMAT_VERSION);
-  put_u32(p + 12, uint32_t(part));
-  put_u64(p + 16, load_id);
-  put_u64(p + 24, time);
-  put_u64(p + 32, path.size());
-  put_u64(p + 40, copy.size() - header);
   std::memcpy(p + FIXED_HEADER, path_bytes.data(), path_bytes.size());
-  // Written last, once the path bytes stand in place; the value is computed over the path bytes
-  // and the payload only.
-  put_u64(p + CHECKSUM_AT, checksum(path_bytes, std::string_view(copy).substr(header)));
+  fixed_header fields;
+  fields.part = uint32_t(part);
+  fields.load_id = load_id;
+  fields.time = time;
+  fields.path_units = path.size();
+  fields.payload_size = copy.size() - header;
+  // Computed over the path bytes and the payload only, so the other fields need not stand in
+  // place yet.
+  fields.sum = checksum(path_bytes, std::string_view(copy).substr(header));
+  write_fixed_header(p, fields);
 }
 
 std::string make_recovery_copy(recovery_part part, uint64_t load_id, uint64_t time, std::u16string_view path,
@@ -139,10 +222,11 @@
   if (bytes.size() < FIXED_HEADER || std::memcmp(bytes.data(), MAGIC, 8) != 0) return std::nullopt;
   const char* p = bytes.data();
   if (get_u32(p + 8) != RECOVERY_FORMAT_VERSION) return std::nullopt;
-  const uint32_t part = get_u32(p + 12);
+  const fixed_header fields = read_fixed_header(p);
+  const uint32_t part = fields.part;
   if (part != uint32_t(recovery_part::text) && part != uint32_t(recovery_part::base)) return std::nullopt;
-  const uint64_t path_units = get_u64(p + 32);
-  const uint64_t payload_size = get_u64(p + 40);
+  const uint64_t path_units = fields.path_units;
+  const uint64_t payload_size = fields.payload_size;
   const uint64_t room = bytes.size() - FIXED_HEADER;
   // Each length on its own first, so that no sum can wrap around.
   if (path_units > room / 2 || payload_size > room || 2 * path_units + payload_size != room) return std::nullopt;
@@ -150,11 +234,11 @@
   // size_t.
   const std::string_view path_bytes = bytes.substr(FIXED_HEADER, size_t(2 * path_units));
   const std::string_view payload = bytes.substr(FIXED_HEADER + path_bytes.size());
-  if (get_u64(p + CHECKSUM_AT) != checksum(path_bytes, payload)) return std::nullopt;
+  if (fields.sum != checksum(path_bytes, payload)) return std::nullopt;
   recovery_copy copy;
   copy.part = recovery_part(part);
-  copy.load_id = get_u64(p + 16);
-  copy.time = get_u64(p + 24);
+  copy.load_id = fields.load_id;
+  copy.time = fields.time;
   copy.path = units_from(path_bytes);
   // A view into bytes: the caller has to keep those bytes alive for as long as the copy's payload
   // is used.
